The friends list ticks each friend it shows on opening, but the window has room for only about five rows. Nothing tells the player that more ticked friends wait below, so hearts or requests can go to people they never saw. When the friend data has an empty entry between friends, the last friends cannot be scrolled into view at all. When the list is longer than the window, show a scroll bar, plus the number of ticked friends out of sight above and below. Scrolling must reach the last friend, gaps included. Shorter lists show no such marks.

The popup sends to each ticked row, and Set_Visible ticks a friend's row at every opening through Set_Check(slot, true). That default is convenient, but it is only fair if the player can see who is ticked. The rows hang on m_pList_Layer inside a clip window, and Build puts nothing else into that window. A player with many friends therefore sees the first few rows and gets no sign that the rest exist.

The numbers make this worse than it sounds. Row 0 sits at y 410 and each further row lies ROW_STEP lower, which is 90. Row 4 is at y 50 and row 5 is at y -40, so the sixth row's centre is already below the window's lower edge. If a row is about as tall as the step, only a sliver of the sixth one shows, and it is easily taken for decoration.

The second problem is in the scroll range. Set_Visible passes m_Friend_Count * ROW_STEP - WINDOW_HEIGHT to Set_Hight_Sliding, and m_Friend_Count grows only for entries that hold a friend. An empty entry, however, hides its row without moving later friends up. The gap takes up height in the list that the range does not include.

Take entries 1 to 5 filled, 6 to 8 empty and 9 filled. The count is 6, so the present range is 540 - 455 = 85. Entry 9 is row 8, at y 410 - 720 = -310. Even with the layer moved up by the full 85, that row is at -225, well below the window. The friend is ticked, and the player can neither see the row nor tap it.

I could close the gap by moving later friends up. The comment in Set_Visible explains that Callback_Send finds the entry again as i + 1, and that mapping would survive if only the positions changed. But the rows get their places once, in Build, and repositioning them at each opening is a larger change than the fault needs. Measuring the list down to its last visible row repairs the range and leaves each row where it is. In the example that gives 9 places and a range of 810 - 455 = 355, so row 8 ends at y 45, inside the window.

Scroll_Range does that calculation from the visible rows, and both the slider and the new marks use it. If the marks had their own idea of the length, the bar could reach its end while friends were still below, which is exactly the false impression I want to remove. For a list without gaps the number of places equals the friend count, so the range stays the same there.

For the cue itself, a scroll bar alone shows that the list goes on, but not that the hidden part is ticked. A count alone does not show how far the list extends. I want both: a track with a thumb at the window's right side, and a small plate at each of the upper and lower edges with the number of ticked friends beyond it. A plate with nothing to report is hidden, so after the player unticks everybody only the bar remains.

A row counts as out of sight when its y, moved by the layer's y, is above the window's height or below 0. I use the row's own position and not its full box, because the checkbox sits near the middle of the row. A row with a few pixels inside the window does not let the player read its tick. Unticked and hidden rows are skipped, so a stale tick on an entry that is empty now adds nothing.

With six friends and no gaps the range is 85. At the start the thumb is 450 * 455 / 540, about 379 units long, and touches the top of the track. The lower plate reads "+1" for row 5 at y -40. Scrolled to the end, the thumb touches the bottom. Row 0 is then at 495, above the window height of 460, so the upper plate reads "+1" and the lower one disappears. Today the player sees neither mark in either position.

With five friends the range is 450 - 455 = -5, and with none it is -455. Both are not above 0, so the track, the thumb and both plates stay hidden. That test also protects the division by the range when the thumb is placed. While the list is dragged past an end, the layer may leave the interval from 0 to the range, so the thumb's share is clamped and it stays on its track.

The marks are built with the rest of the popup in Build and are only moved, scaled or shown later. They are children of the clip window and not of m_pList_Layer, because they must stay still while the rows move. Their z is 1 against the layer's 0, so they draw over the rows. The header has no members for them and need not gain any: tags on the window are enough to find them again, and these tags belong to the window's own children.

Show_Position has to run whenever a tick or the layer's position changes. That means after filling the rows, after the tick-all box, after a row's tick changes, after a drag and after the slider's own frame step in Process. The slider probably keeps moving the layer after the finger lifts, which is why Process needs the call. It makes the call only while the panel is shown. Since this runs every frame, Set_Count keeps the shown text as the plate's name and sets the label only when the number has changed.

Touch handling needs no new rule. The plates and the bar are plain shapes without handlers, and the popup tests rows by their own boxes, so a tap on a row under a plate still reaches that row. Making the bar draggable is tempting, but it would need a way to set the slider's position from outside. I would have to check whether it offers one, and the bar already does its job as an indicator.

A test should open the list with five and with six friends and check that the marks appear only for six. It should then untick the sixth friend through the tick-all box and see the lower plate go. The gapped list above deserves its own case: the slider's range must be 355, and row 8 must lie inside the window at the end of the scroll. A last case should scroll to the end of a long list and check that the upper count matches the ticked rows whose y is beyond the window.

@@ -1,6 +1,9 @@
 /*
  * Shows friends as tickable rows in a clipped, scrolling window and sends a heart, or a request
- * for one, to each that is ticked. Set_Visible fills the rows from g_Resource, the touch handlers
+ * for one, to each that is ticked. A list longer than the window gets a scroll bar and, at the
+ * window's upper and lower edges, the number of ticked friends out of sight beyond that edge;
+ * Show_Position must run after anything that moves the list or changes a tick.
+ * Set_Visible fills the rows from g_Resource, the touch handlers
  * change the ticks, and Callback_Send walks through them and closes. m_pPopup_Heart decides both
  * what is sent and what appears after closing; Callback_Close_End clears it, so Set_Popup_Heart is
  * needed again before each opening meant for requests. Row i belongs to resource entry i + 1, and
@@ -8,7 +11,9 @@
  */
 #include "Popup_Friend.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "CResource.h"
 #include "Host_Call.h"
@@ -31,11 +36,103 @@
 const eng::Vec2 kSend_Shown(210, -60);
 const eng::Size kWindow(405, 460);
 
+// The marks that tell where the list stands. They are children of the clip window, beside the list
+// layer, so they stay in place while the rows scroll; these tags find them again.
+constexpr int kTag_Track = 1;
+constexpr int kTag_Thumb = 2;
+constexpr int kTag_Above = 3;
+constexpr int kTag_Below = 4;
+// The scroll bar's lower left corner and its size, in the window.
+const eng::Vec2 kBar(398, 5);
+const eng::Size kBar_Size(5, 450);
+// The centres of the two plates with the counts, and half the size of a plate.
+const eng::Vec2 kCount_Above(200, 446);
+const eng::Vec2 kCount_Below(200, 14);
+const eng::Vec2 kCount_Half(22, 11);
+
 // An entry with m_Stage -1 is empty and counts as no friend, just like a null one.
 bool Is_Friend(const Facebook_Info* f) { return f && f->m_Stage != -1; }
 
 // Names and ids never go to the log; their lengths do.
 int Length(const char* text, size_t size) { return static_cast<int>(strnlen(text, size)); }
+
+using Slots = Info_Friend_Slot[Popup_Friend::ROW_COUNT];
+
+// How far the list can scroll: its height less that of the window, so it is negative when all rows
+// fit. The height goes down to the last visible row and not by the number of friends, because a
+// hidden row between two friends still takes up its place.
+float Scroll_Range(const Slots& slots) {
+    int places = 0;
+    for (int i = 0; i < Popup_Friend::ROW_COUNT; ++i) {
+        if (slots[i].m_pRow->visible()) places = i + 1;
+    }
+    return static_cast<float>(places) * Popup_Friend::ROW_STEP - Popup_Friend::WINDOW_HEIGHT;
+}
+
+// A part of the scroll bar, hidden. Its rectangle is 1 high, so its vertical scale is its length;
+// it starts as long as the whole bar.
+void Make_Bar(eng::Node* window, int tag, uint8_t opacity) {
+    eng::Shape* bar = eng::Shape::make();
+    bar->addRect(eng::Vec2(0, 0), eng::Vec2(kBar_Size.w, 1), eng::Color4(kText_Brown, opacity));
+    bar->setPosition(kBar);
+    bar->setScaleY(kBar_Size.h);
+    bar->setVisible(false);
+    window->addChild(bar, 1, tag);
+}
+
+// A plate for a count, hidden. The label is its only child.
+void Make_Count(eng::Node* window, int tag, eng::Vec2 position) {
+    eng::Shape* plate = eng::Shape::make();
+    plate->addRect(eng::Vec2(-kCount_Half.x, -kCount_Half.y), kCount_Half, eng::Color4(kText_Brown, 220));
+    plate->setPosition(position);
+    plate->setVisible(false);
+    Make_Label(plate, "", 16, eng::Color3::white(), eng::Vec2(0.5f, 0.5f), eng::Vec2(0, 0));
+    window->addChild(plate, 1, tag);
+}
+
+// A count of 0 hides the plate. The plate's name holds the text it shows: this runs every frame,
+// and the label is set only when the number has changed.
+void Set_Count(eng::Node* plate, int count) {
+    plate->setVisible(count > 0);
+    if (count == 0) return;
+    const std::string text = "+" + Number(count);
+    if (plate->name() == text) return;
+    plate->setName(text);
+    static_cast<eng::Label*>(plate->children().front())->setText(text.c_str());
+}
+
+// Brings the scroll bar and both counts in step with the rows' ticks and the list layer's place.
+// All of them are hidden when the rows fit into the window.
+void Show_Position(eng::Node* window, const eng::Node* list, const Slots& slots) {
+    const float range = Scroll_Range(slots);
+    const bool longer = range > 0;
+    eng::Node* thumb = window->childByTag(kTag_Thumb);
+    window->childByTag(kTag_Track)->setVisible(longer);
+    thumb->setVisible(longer);
+    int above = 0;
+    int below = 0;
+    if (longer) {
+        // The thumb is to the bar what the window is to the list; a full list leaves it 36 long.
+        const float length = kBar_Size.h * Popup_Friend::WINDOW_HEIGHT / (range + Popup_Friend::WINDOW_HEIGHT);
+        // The layer moves up from 0 to the range. Dragged past an end, the thumb stays on its track.
+        const float scrolled = std::clamp(list->positionY(), 0.0f, range);
+        thumb->setScaleY(length);
+        thumb->setPositionY(kBar.y + (kBar_Size.h - length) * (1 - scrolled / range));
+        for (const Info_Friend_Slot& slot : slots) {
+            if (!slot.m_pRow->visible() || !slot.m_bCheck) continue;
+            // Goes by the row's middle, where its checkbox is: a row of which only a strip shows
+            // counts as out of sight.
+            const float y = slot.m_pRow->positionY() + list->positionY();
+            if (y > kWindow.h) {
+                ++above;
+            } else if (y < 0) {
+                ++below;
+            }
+        }
+    }
+    Set_Count(window->childByTag(kTag_Above), above);
+    Set_Count(window->childByTag(kTag_Below), below);
+}
 }  // namespace
 
 Popup_Friend::Popup_Friend() = default;
@@ -74,6 +171,11 @@
     m_pList_Layer = eng::create<eng::Layer>();
     m_pList_Layer->setPosition(0, 0);
     window->addChild(m_pList_Layer, 0);
+    // These draw over the rows. The thumb comes after the track, so it lies on top of it.
+    Make_Bar(window, kTag_Track, 60);
+    Make_Bar(window, kTag_Thumb, 200);
+    Make_Count(window, kTag_Above, kCount_Above);
+    Make_Count(window, kTag_Below, kCount_Below);
 
     Make_Label(panel, "", 20, eng::Color3::white(), eng::Vec2(0.5f, 0.5f), eng::Vec2(210, 515), 0, 1000);
     m_pAll_Check = Make_Sprite(panel, "checkbox_off.png", eng::Vec2(50, 513));
@@ -81,7 +183,8 @@
     for (int i = 0; i < ROW_COUNT; ++i) {
         Info_Friend_Slot& slot = m_Slot[i];
         // Row 0 sits at y 410 and each further row lies ROW_STEP lower. All rows are made once and
-        // start hidden; Set_Visible shows those that have a friend.
+        // start hidden; Set_Visible shows those that have a friend. Show_Position reads a row's y
+        // to tell whether it is out of sight.
         slot.m_pRow = Make_Sprite(m_pList_Layer, "board_text.png", eng::Vec2(200, 410.0f - ROW_STEP * static_cast<float>(i)));
         slot.m_pPhoto = Make_Sprite(slot.m_pRow, "no_photo.png", eng::Vec2(44, 45));
         Make_Sprite(slot.m_pPhoto, "frame_photo.png", eng::Vec2(25, 25));
@@ -128,6 +231,7 @@
     m_Friend_Count = 0;
     // Entries count from 1 and rows from 0, so entry 1 goes to row 0. An empty entry hides its row
     // instead of moving later friends up, which lets Callback_Send find the entry again as i + 1.
+    // The gap stays in the list, and Scroll_Range counts it.
     for (int j = 1; j < ROW_COUNT; ++j) {
         Info_Friend_Slot& slot = m_Slot[j - 1];
         Facebook_Info* f = g_Resource.Get_Facebook_Info(j);
@@ -137,16 +241,18 @@
         }
         g_Resource.Get_Texture(slot.m_pPhoto, f->m_ID);
         slot.m_pName->setText(f->m_Name);
-        // A friend's row starts ticked at each opening, whatever was chosen the time before.
+        // A friend's row starts ticked at each opening, whatever was chosen the time before. That
+        // includes rows below the window, which is why Show_Position counts the ticks out of sight.
         Set_Check(slot, true);
         slot.m_pRow->setVisible(true);
         ++m_Friend_Count;
     }
     // Row 63 would be entry 64: never filled.
     m_Slot[ROW_COUNT - 1].m_pRow->setVisible(false);
-    // The range is the height of the filled rows less that of the window, so it is negative when
-    // they all fit.
-    m_Slid.Set_Hight_Sliding(static_cast<float>(m_Friend_Count) * ROW_STEP - WINDOW_HEIGHT);
+    // The range reaches down to the last friend, also when empty entries lie between. The marks
+    // follow it, since the slider may move the layer when its range changes.
+    m_Slid.Set_Hight_Sliding(Scroll_Range(m_Slot));
+    Show_Position(m_pWindow, m_pList_Layer, m_Slot);
     m_pAll_Check->setFrame(m_Friend_Count == 0 ? "checkbox_off.png" : "checkbox_on.png");
 }
 
@@ -233,6 +339,8 @@
         }
         m_bAll_Check = !m_bAll_Check;
         m_pAll_Check->setFrame(m_bAll_Check ? "checkbox_on.png" : "checkbox_off.png");
+        // The box also changes rows out of sight, and the counts are where the player sees that.
+        Show_Position(m_pWindow, m_pList_Layer, m_Slot);
         return;
     }
     if (!In_Window(onList)) return;
@@ -257,6 +365,7 @@
         m_Slot[m_Touch_Index].m_pRow->runAction(eng::scaleTo(0.1f, 1.0f));
         m_Touch_Index = -1;
     }
+    Show_Position(m_pWindow, m_pList_Layer, m_Slot);
 }
 
 void Popup_Friend::Touch_Up(eng::Vec2 point) {
@@ -270,6 +379,7 @@
         if (tap && slot.m_pRow->boundingBox().contains(m_pList_Layer->toNodeSpace(point))) {
             eng::log("===>> 선택한 친구 : %d", m_Touch_Index);
             Set_Check(slot, !slot.m_bCheck);
+            Show_Position(m_pWindow, m_pList_Layer, m_Slot);
         }
         slot.m_pRow->stopAllActions();
         slot.m_pRow->runAction(eng::scaleTo(0.1f, 1.0f));
@@ -297,4 +407,7 @@
     // A panel built by Prepare but not opened yet has nothing to scroll, so it is skipped.
     if (!m_Panel.Is_Built() || m_Panel.Is_Ahead()) return;
     m_Slid.Process(dt);
-}
+    // The slider can move the list with no finger down, so the marks follow it here as well. A
+    // closed list needs none; the next opening sets them again.
+    if (m_Panel.Is_Shown()) Show_Position(m_pWindow, m_pList_Layer, m_Slot);
+}
